An audience zone can be so narrow that it falls between two neighbouring points of the 0.1 m distance grid, for example from 3.02 m to 3.08 m. Such a zone contains no listeners, yet the zone check calls it fine, so the user gets no explanation. The check should report this as a problem in a short sentence. Zones that contain a grid point should keep the points they have today.

`audienceZoneProblem` ends with the mounting height check and then returns an empty string, which means the zone is fine. `audienceZonePoints` separately works out which grid indices lie between the near and far distances, and it returns an empty vector when the first index comes out above the last. Nothing connects the two, so a zone without a single listener passes validation. The coverage window shows the text of `audienceZoneProblem`, and the room and design code ask it too, so this is where an explanation reaches the user. Without one, a spread computed over no points probably reads as perfectly even coverage.

Take a near distance of 3.02 m and a far distance of 3.08 m, with valid heights. In tenths of a metre, the near end rounds up to 31 and the far end rounds down to 30, so the first index is 21 and the last is 20. Today the loop never runs and the problem text is empty. With the new check, the points are still empty, but the text says that the zone must include at least one whole tenth of a metre. If the far distance is 3.1 m instead, both indices are 21. The zone then has one point, at 3.1 m, and stays accepted.

I could require a minimum length of 0.1 m, but that would refuse the zone from 3.02 m to 3.1 m, which does contain a listener. I could also call `audienceZonePoints` from the check, but that builds a vector only to ask whether it is empty. I prefer to move the index arithmetic into one helper, `zoneGridSpan`, and use it in both functions. The tolerance `kSlack` then applies identically in both, so the check and the points cannot disagree about an end that lies almost on the grid.

The new check goes last, so a zone that already has another problem keeps its present message. By then the distances have been validated, so the conversion to `int` is safe there. `audienceZonePoints` keeps its own guard for a near distance beyond the far one or a NaN, because it can be called without validation. The clamping to the grid's ends and the interpolation of ear heights keep their arithmetic. Callers that refuse a zone with a problem will now refuse these empty zones as well, and that may include a stored design holding one. I accept this because such a zone describes no audience, but how the design code reacts still has to be checked.

A test should pin down that 3.02 m to 3.08 m gives a problem and no points, and that 3.02 m to 3.1 m gives no problem and exactly one point. It should also cover the tolerance: 3.00005 m to 3.08 m counts as including 3.0 m and stays valid. Finally, an empty zone with a bad mounting height should still report the mounting height.

@@ -102,6 +102,26 @@
     return best;
 }
 
+// The part of the distance grid that a zone covers: indices for distanceMetres, both included.
+struct GridSpan
+{
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+// The grid is in tenths of a metre from distanceMetres(0) = 1.0 m; a distance within a tenth of a
+// millimetre of a grid point counts as on it. A zone between two neighbouring grid points covers
+// none of them.
+GridSpan zoneGridSpan(const AudienceZone &zone)
+{
+    constexpr double kSlack = 1e-3; // tenths of a metre
+    const int first = static_cast<int>(std::ceil(zone.nearMetres * 10 - kSlack)) - 10;
+    const int last = static_cast<int>(std::floor(zone.farMetres * 10 + kSlack)) - 10;
+    return {std::max(0, first), std::min(kDistanceCount - 1, last)};
+}
+
 } // namespace
 
 std::vector<int> searchOrder(int count)
@@ -129,6 +149,8 @@
         return "listening heights must be from 0 m to 10 m";
     if (zone.mountingHeight < kMinMountingHeight || zone.mountingHeight > kMaxMountingHeight)
         return "the mounting height must be from 0.5 m to 10 m";
+    if (zoneGridSpan(zone).empty())
+        return "the audience zone must include at least one whole tenth of a metre";
     return {};
 }
 
@@ -137,15 +159,10 @@
     std::vector<PlanePoint> points;
     if (!(zone.nearMetres <= zone.farMetres))
         return points;
-    // The grid is in tenths of a metre from distanceMetres(0) = 1.0 m; a distance within a tenth
-    // of a millimetre of a grid point counts as on it.
-    constexpr double kSlack = 1e-3; // tenths of a metre
-    const int first = std::max(0, static_cast<int>(std::ceil(zone.nearMetres * 10 - kSlack)) - 10);
-    const int last = std::min(kDistanceCount - 1,
-                              static_cast<int>(std::floor(zone.farMetres * 10 + kSlack)) - 10);
+    const GridSpan span = zoneGridSpan(zone);
     const double rise = zone.farListeningHeight - zone.listeningHeight;
     const double length = zone.farMetres - zone.nearMetres;
-    for (int i = first; i <= last; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         const double distance = distanceMetres(i);
         const double along = length > 0 ? (distance - zone.nearMetres) / length : 0;
         points.push_back({distance, zone.listeningHeight + rise * along});
